The JSON lists of native modules that the debug server shows, namely the registered regions, the candidates for a PC and the indexed entries for a PC, can end in the middle of a record when the output buffer runs short. The text is then broken JSON, and a client loses the complete records before the cut as well. A list that does not fit should stop after its last complete record and still be closed properly, and it should carry as many leading records as the buffer has room for. Record fields, their order and their formatting stay as they are.

The three JSON views share one pattern. They open an array, loop over candidates or indexed functions while a fixed number of bytes remains, append one record per turn with `append_text`, and then append the closing text. The fixed number is 160 for the regions, 180 for the candidates of a PC and 320 for the indexed entries. It is meant as an upper bound on one record, so that the array can always be closed afterwards.

The cause of the problem is that these bounds are guesses, and the format strings exceed them. In `overlay_candidates_json` even the shortest record is longer than its reserve. With single digits for the index, state, range count, generations, `dll`, `diff_passes` and `device_touch`, the format yields 182 characters. A loop that goes on with exactly 180 bytes left therefore starts a record that cannot fit. `append_text` is declared to stop short of the end of the buffer, so the record is cut and no room is left for the bracket.

The other two views go wrong less often, but for the same reason. A region record takes 136 characters with single-digit values. With ten-digit `val_gen` and `gen`, a four-digit `dll` and a `diff_passes` of 32, it takes 158, or 159 with the leading comma. Out of 160 bytes that leaves one for the terminator and none for the bracket. An entry record takes 163 characters before its file name is counted, so a 160-character name gives 323, which is past the reserve of 320.

Raising the three numbers would be the smallest change, but it keeps the weakness. Each number would have to be recounted whenever a field is added, and for the entries it would have to cover the longest possible file name, which wastes room in the ordinary case. The formatted length is known exactly once `vsnprintf` has run, so I prefer to decide on that. A small static helper, `append_record`, formats the record into the free part of the buffer. It keeps the record only if the record, the closing text and the terminator fit together. Otherwise it puts the terminator back where the text ended before and returns 0, and the loop breaks.

The closing text differs between the views: the first two need `]`, and the entries view needs `]}`. I pass that string to the helper and let it take the length, so the reserve sits next to the record it protects and no bare count appears in the calls. The comparison refuses a record when its length plus the closing text is greater than or equal to the room, because one byte must stay free for the terminator.

Take a candidates call with a 181-byte buffer and one record of 182 characters. After the opening bracket 180 bytes remain, so the present condition lets the record start, and the result is a fragment without a closing bracket. Under the new lines the room is 180, and 182 plus 1 is not below it, so the caller gets `[]`. With 185 bytes the room is 184, and 183 is below it. The record, the bracket and the terminator then fill the buffer exactly.

The fixed reserves also err in the other direction, and the new check removes that as well. For the regions in a 150-byte buffer, 149 bytes remain after the bracket, which is below 160, so today the array is empty. A region record of 136 characters plus the bracket needs 137 of those 149 bytes, so it is now included. A caller with a short buffer may thus see a record where it saw none before. That is the one visible difference besides the repaired endings, and it follows from listing what fits.

When a record is refused, the loop must break and not go on to a shorter one. The list stays a prefix in its present order that way, and the separators stay correct: the regions loop derives its comma from `i`, and the other two clear `first` only after a record went in. The price is that the refused record still has its live CRC computed once, which is negligible for a debug view.

The helper relies on `n` staying below `size`. The present loops already rely on this, since they compute `size - n` without a check. If the opening text alone fills a tiny buffer, the helper refuses the first record and the result is as short as it is today. The regions comment that speaks of 160 bytes becomes false, so it has to describe the new rule.

A test should register a few candidates and call each view with every buffer size from one that holds the empty list up to one that holds everything. For each size it should check that the text ends in its closing brackets and contains only complete records, and that the record count never falls as the buffer grows. For the entries view, a module with a file name of about 200 characters would cover the case in which the name alone breaks the old reserve.

@@ -36,6 +36,24 @@
 #include "runtime/core/translated_runtime.h"
 
 using namespace ovn;
+
+// Appends one array record whole or not at all. `tail` is the text that still has to close the
+// JSON after the records. When record, tail and terminator do not fit together, the text is cut
+// back to where it stood and the result is 0.
+__attribute__((format(printf, 5, 6)))
+static int append_record(char* out, size_t size, size_t* n, const char* tail, const char* fmt, ...) {
+  size_t room = size - *n;
+  va_list args;
+  va_start(args, fmt);
+  int len = vsnprintf(out + *n, room, fmt, args);
+  va_end(args);
+  if (len < 0 || (size_t)len + strlen(tail) >= room) {
+    out[*n] = 0;
+    return 0;
+  }
+  *n += (size_t)len;
+  return 1;
+}
 
 // ---- status ----
 
@@ -99,20 +117,21 @@
   size_t n = 0;
   out[0] = 0;
   append_text(out, size, &n, "[");
-  // Stops once fewer than 160 bytes remain, so a long candidate list is cut between records and
-  // the array can still be closed. A buffer under 160 bytes yields an empty array.
-  for (int i = 0; i < s.cand_count && size - n >= 160; i++) {
+  // Stops at the first record that does not fit, so a long candidate list is cut between records
+  // and the array can still be closed.
+  for (int i = 0; i < s.cand_count; i++) {
     const NativeCandidate& c = s.cand[i];
     uint32_t live = 0;
     // The CRC is computed afresh from memory, while "state" is the stored verdict of an earlier
     // check, so the two can disagree. When ok is 0, match is forced to 0; otherwise a stored CRC
     // of 0 could equal the untouched live value.
     int ok = live_crc(c, &live);
-    append_text(out, size, &n,
-                "%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,"
-                "\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
-                i ? "," : "", c.addr, c.state, c.nranges, c.crc, live, ok && live == c.crc, (uint32_t)c.val_gen,
-                (uint32_t)live_generation(c), c.dll, c.diff_passes);
+    if (!append_record(out, size, &n, "]",
+                       "%s{\"addr\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\","
+                       "\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u}",
+                       i ? "," : "", c.addr, c.state, c.nranges, c.crc, live, ok && live == c.crc,
+                       (uint32_t)c.val_gen, (uint32_t)live_generation(c), c.dll, c.diff_passes))
+      break;
   }
   append_text(out, size, &n, "]");
 }
@@ -129,16 +148,18 @@
   int first = 1;
   // Follows the chain of candidates that share this entry address. A PC without a slot starts at
   // -1 and prints an empty array.
-  for (int i = slot ? slot->first : -1; i >= 0 && size - n >= 180; i = s.cand[i].next_same_pc) {
+  for (int i = slot ? slot->first : -1; i >= 0; i = s.cand[i].next_same_pc) {
     const NativeCandidate& c = s.cand[i];
     uint32_t live = 0;
     int ok = live_crc(c, &live);
-    append_text(out, size, &n,
-                "%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,\"crc\":\"0x%08X\","
-                "\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,\"diff_passes\":%u,"
-                "\"device_touch\":%d}",
-                first ? "" : ",", i, c.addr, c.seg, c.state, c.nranges, c.crc, live, ok && live == c.crc,
-                (uint32_t)c.val_gen, (uint32_t)live_generation(c), c.dll, c.diff_passes, (int)c.device_touch);
+    if (!append_record(out, size, &n, "]",
+                       "%s{\"index\":%d,\"addr\":\"0x%08X\",\"seg\":\"0x%08X\",\"state\":%d,\"nranges\":%d,"
+                       "\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"val_gen\":%u,\"gen\":%u,\"dll\":%d,"
+                       "\"diff_passes\":%u,\"device_touch\":%d}",
+                       first ? "" : ",", i, c.addr, c.seg, c.state, c.nranges, c.crc, live, ok && live == c.crc,
+                       (uint32_t)c.val_gen, (uint32_t)live_generation(c), c.dll, c.diff_passes,
+                       (int)c.device_touch))
+      break;
     // The comma needs its own flag because i is a candidate index here, and the chain may start at
     // any number.
     first = 0;
@@ -156,7 +177,7 @@
   int first = 1;
   // Buckets use the low 16 bits of a product, so addresses 0x10000 apart share one: 0x10000 and
   // 0x20000 both hash to 0. The comparison below therefore has to skip strangers in the chain.
-  for (int f = s.indexed_head[entry_hash(p29)]; f >= 0 && size - n >= 320; f = s.indexed[f].next_same_hash) {
+  for (int f = s.indexed_head[entry_hash(p29)]; f >= 0; f = s.indexed[f].next_same_hash) {
     const IndexedFunction& fn = s.indexed[f];
     if ((fn.mc.pc & 0x1FFFFFFFu) != p29) continue;
     const CacheEntry& c = s.index[fn.entry];
@@ -172,11 +193,14 @@
     uint32_t live = 0;
     int ok = live_crc(view, &live);
     const char* base = strrchr(c.path, '/');
-    append_text(out, size, &n,
-                "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"%s\",\"funcs\":%d,"
-                "\"indexed\":%d,\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\",\"match\":%d,\"contains\":%d}",
-                first ? "" : ",", f, fn.entry, c.region, fn.mc.pc, base ? base + 1 : c.path, c.manifest_funcs,
-                c.indexed, path_loaded(c.path), fn.mc.crc, live, ok && live == fn.mc.crc, contains);
+    if (!append_record(out, size, &n, "]}",
+                       "%s{\"li\":%d,\"ci\":%d,\"region\":\"0x%08X\",\"entry\":\"0x%08X\",\"file\":\"%s\","
+                       "\"funcs\":%d,\"indexed\":%d,\"loaded\":%d,\"crc\":\"0x%08X\",\"live\":\"0x%08X\","
+                       "\"match\":%d,\"contains\":%d}",
+                       first ? "" : ",", f, fn.entry, c.region, fn.mc.pc, base ? base + 1 : c.path,
+                       c.manifest_funcs, c.indexed, path_loaded(c.path), fn.mc.crc, live,
+                       ok && live == fn.mc.crc, contains))
+      break;
     first = 0;
   }
   append_text(out, size, &n, "]}");
